While a host waits for a player on a relay room's screen, the room's code can only be read off and retyped, because each key pressed in that window before the boot is thrown away. Pressing Ctrl+C (Cmd+C on a Mac keyboard) there should put the code on the clipboard, and the screen should say so, so that the code can be pasted to the other player without typing mistakes.

Before the device is installed, `serveWindow` drains SDL's queue with an empty loop body, so every event it polls there is lost. That is right for device input, since there is no device yet, but it also means that the room screen cannot react to anything. `showRoomScreen` hands `code` and `relay` to a drawing lambda and keeps them nowhere else, so even a loop that looked at keys would have no code to copy.

I need two pieces of state in `Parts`: the room's code, and whether it is on the clipboard. `showRoomScreen` sets the code and clears the flag, so a second room screen with a new code does not claim that this code was already copied. `showWaitingScreen` clears the code, because a port screen has no room. The key is only honoured while `waitingScreen` is true and the code is not empty, so once a banner or the first frame has replaced the screen, Ctrl+C no longer copies.

For the confirmation, the overlay lambda draws the room screen and then, if the flag is set, `drawBanner` with a short text. I prefer this to calling `netBanner` for two reasons: `netBanner` replaces the whole overlay, which would remove the code from the screen, and it resets `waitingScreen`. The lambda reads the flag through a pointer to `Parts`, which owns the window and so outlives the overlay. No extra redraw is needed, because `serveWindow` already calls `redraw` after the loop. The banner goes across the top, which probably leaves the code readable, but that should be checked by eye. I considered sending these early events through `deliver`, but that would queue ordinary keys as device input before there is a device, so a narrow check in the pre-boot loop is safer.

Take a room with code "K7QD". Today a Ctrl+C keydown is polled and dropped, and the clipboard keeps whatever it held. With the change the clipboard holds "K7QD", and the redraw in the same `serveWindow` call shows "CODE COPIED". A plain C, without Ctrl or Cmd, is still dropped, as is a key repeat. SDL can refuse the clipboard. In that case the flag stays false, one line with SDL's reason goes through `device::tell`, and the session keeps waiting, since a failed copy is no reason to end it. The check for a pending `SDL_QUIT` runs before the loop and is not affected.

A test can call `showRoomScreen` before installing the host, push a keydown for `SDLK_c` with `KMOD_CTRL`, call `serveWindow`, and compare `SDL_GetClipboardText` with the code. It should also pin down that the same key without the modifier leaves the clipboard alone, and that Ctrl+C does nothing after `showWaitingScreen` or `netBanner`. Once the device is installed, `serveWindow` takes its other branch, which calls `pump`, so the copy key belongs only to the wait before the boot.

@@ -99,6 +99,21 @@
   std::function<void(bool)> netPaused;
   std::vector<HelpRow> rows;
   bool waitingScreen = false;
+  // The code of the relay room whose screen is the waiting one ("": no room), and whether it was
+  // put on the clipboard (the screen then says so).
+  std::string roomCode;
+  bool codeCopied = false;
+
+  // Ctrl+C (Cmd+C) on the room's screen: its code goes to the clipboard, to be pasted to the
+  // other player. Any other event is left alone; a failure is told and the wait goes on.
+  void copyRoomCode(const SDL_Event& ev) {
+    if (!waitingScreen || roomCode.empty()) return;
+    if (ev.type != SDL_KEYDOWN || ev.key.repeat) return;
+    if (ev.key.keysym.sym != SDLK_c || !(ev.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) return;
+    codeCopied = SDL_SetClipboardText(roomCode.c_str()) == 0;
+    if (!codeCopied)
+      device::tell(std::string("cannot copy the room's code: ") + SDL_GetError());
+  }
 
   Parts(const automation::Options& o, std::function<void()> pump,
         std::function<void(const SDL_Event&)> post)
@@ -264,9 +279,10 @@
     pump();
     device::pollInstanceRequests();
   } else {
-    // Before the boot only the window's own events are served (no device to give keys to).
+    // Before the boot only the window's own events are served, and the room screen's copy key (no
+    // device to give the other keys to).
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {}
+    while (SDL_PollEvent(&ev)) parts_->copyRoomCode(ev);
   }
   parts_->window.redraw();
   return true;
@@ -275,6 +291,7 @@
 void SdlHost::showWaitingScreen(uint16_t port) {
   Parts& p = *parts_;
   p.waitingScreen = true;
+  p.roomCode.clear();
   std::vector<std::string> addresses = localAddresses();
   p.window.setExtraOverlay(
       [port, addresses](uint32_t* argb) { drawWaitingScreen(argb, port, addresses); });
@@ -283,8 +300,12 @@
 void SdlHost::showRoomScreen(const std::string& code, const std::string& relay) {
   Parts& p = *parts_;
   p.waitingScreen = true;
-  p.window.setExtraOverlay(
-      [code, relay](uint32_t* argb) { drawRoomScreen(argb, code, relay); });
+  p.roomCode = code;
+  p.codeCopied = false;
+  p.window.setExtraOverlay([parts = &p, code, relay](uint32_t* argb) {
+    drawRoomScreen(argb, code, relay);
+    if (parts->codeCopied) drawBanner(argb, "CODE COPIED");
+  });
   p.window.redraw();
 }
 bool SdlHost::paused() const { return parts_->controls.paused(); }
